The runaway-radius tests compare the unlisted fast loop with the reference, but they hardly check that a runaway happened. The built cases only need some error, and the random ones would pass even if both loops returned normally. If both stopped early for the same wrong reason, nothing would show it. Each runaway drawing should be required to raise at a dot that fits the growth of its radius. The two cases with a huge k should be held to what their comment says: one refused before any dot, the other ending in EOverflow at dot 1.

The tests here are differential: `expectSameRunaway` draws a case with the reference and with the unlisted fast loop, and asserts that the two outcomes agree. It hands back only the reference's error string. The dot at which the reference stopped is in the outcome as `lastDot`, but no test looks at it except through the comparison.

That leaves a gap on the reference side. The built cases only require that the error is not empty, so any error at any dot satisfies them. The random loop ignores the return value altogether, and two drawings that both return without an error count as a success. If a change in shared code made both loops refuse these inputs up front, the tests would stay green while no longer exercising the long stretch of passed-over dots they exist for.

The stopping dot can be predicted without running either loop. The radius grows as the scale times the exponential of k times the angle, where k is the cotangent of phi, and density is the number of dots per degree. The random test already sizes its drawings with this relation. No position can leave the 64-bit range before the radius reaches about 2^63. Whatever the direction, the larger of the sine and cosine is at least 1/sqrt(2), so one coordinate must have left once the radius reaches sqrt(2) times 2^63. The stop therefore lies in a narrow window.

I prefer this window to an exact dot number written beside each row. Exact numbers would have to be copied from a run, would say nothing about why they are right, and could not serve the random cases at all. The window is computed from the case's own texts, so one check covers both tests. Exactness still comes from the comparison with the reference, which I leave as it is.

The small case with phi 45, density 1 and scale -5/2 shows the effect. Here k is 1, and the logarithm of 2^63 / 2.5 is about 42.75 radians, or about 2449.5 degrees. The logarithm of sqrt(2) adds about 19.9 degrees, so the stop must fall between dots 2449 and 2470 once one dot of slack is allowed on each side. Under the present check, both loops raising at dot 0 would pass. Under the new one, that fails on the lower bound.

The slack of one dot has a definite purpose. The upper limit generally falls between two dots, and the first whole dot past it is less than one dot further on. The drawing's centre also shifts a coordinate slightly, but a shift of the order of a thousand pixels is negligible beside 2^63. Double precision is ample too, because the limits are at most some hundreds of thousands of dots and only need to be right to a fraction of one.

The two rows with a huge k do not fit this prediction. At -180 and 360 degrees the tangent would be zero in exact arithmetic, so the sign and size of k come from the rounding of pi. The drawing's arithmetic probably rounds differently from the test's doubles, so a window computed here would be meaningless. The -180 case is not even a runaway, because its radius shrinks.

I therefore give those two drawings a test of their own that states what their comment already promises. The refused one must have an error and a last dot of -1, which is the value the harness documents for an error before the first dot. The other must report `spiral::EOverflow`, since outcomes name errors by their class, and its last dot must be 1, the dot that raised. Today the 360-degree case would also pass with a refusal before any dot, or with a position error at dot 40. Both drawings still go through the same comparison from the same coloured raster.

To support this, `expectSameRunaway` has to return the dot along with the error. I return a small struct with just those two values rather than the whole `DrawingOutcome`, which also carries a surface that no caller needs. A second helper calls it and adds the window check, and both the table loop and the random loop use that helper. The types get names specific to runaways, because the file has using directives for two namespaces and a plain name could clash with one of theirs.

In the random test I leave the generation alone: the sequence of draws and their ranges stay the same, so a given seed still replays the same drawings. The new requirement is that each one raises inside its window. The dot size there can be 0, and this relies on the loop still taking its dots at that size. That should follow from the rule that the loop runs until a position leaves the range, but it is worth confirming when the tests run.

When a limit is broken, the message should identify the drawing, so each new assertion in the shared helper prints the case, as the table loop does now. The comparison of dots casts `lastDot` to double explicitly, which is exact for the counts involved. The comments at the top of the file and above the built cases should also mention the window, so that a reader knows the stop is checked against the growth as well as against the other loop.

@@ -1,7 +1,8 @@
 // The fast drawing loop without a listener against the reference loop
 // where Bernoulli's radius grows negative without end: the same error at
 // the same dot and the same picture, over built cases and random ones
-// small enough for the reference.
+// small enough for the reference. The dot is also held to the growth of
+// the radius, so that two loops that stop early alike do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,46 @@
 
 namespace {
 
+// Where and how the reference ended.
+struct RunawayStop {
+    std::string error;
+    std::int64_t dot;
+};
+
 // The drawing unlisted against the reference, from a coloured raster;
-// returns the reference's error.
-std::string expectSameRunaway(const DrawingCase& c)
+// returns the reference's stop.
+RunawayStop expectSameRunaway(const DrawingCase& c)
 {
     const Comparison comparison = compareWithReference(c, Path::kFastUnlisted, colouredRaster());
     EXPECT_TRUE(agree(comparison));
-    return comparison.reference.error;
+    return {comparison.reference.error, comparison.reference.lastDot};
+}
+
+// The dots between which a position must leave the 64-bit range.
+struct RunawayWindow {
+    double first, last;
+};
+
+// No position leaves before |radius| = |a| e^(k angle) reaches 2^63, and
+// one has left, whatever the direction, once it reaches sqrt(2) 2^63; a
+// dot of slack on either side for the whole dots and the centre.
+RunawayWindow runawayWindow(const DrawingCase& c)
+{
+    const double scale = std::fabs(std::stod(c.scaleNum) / std::stod(c.scaleDen));
+    const double k = std::fabs(1 / std::tan(std::stod(c.phi) * std::numbers::pi / 180));
+    const double dotsPerRadian = std::fabs(std::stod(c.density)) * 180 / std::numbers::pi;
+    const double reached = std::log(0x1p63 / scale) / k * dotsPerRadian;
+    return {reached - 1, reached + std::log(std::numbers::sqrt2) / k * dotsPerRadian + 1};
+}
+
+// The same runaway, and one that raises where the radius's growth says.
+void expectRunawayInItsWindow(const DrawingCase& c)
+{
+    const RunawayStop stop = expectSameRunaway(c);
+    const RunawayWindow window = runawayWindow(c);
+    EXPECT_NE("", stop.error) << c;
+    EXPECT_GE(static_cast<double>(stop.dot), window.first) << c;
+    EXPECT_LE(static_cast<double>(stop.dot), window.last) << c;
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
 // a < 0 with the radius moving away from 0: the loop never reaches its
 // bound and ends at the first dot whose x, or else y, rounds outside the
 // 64-bit range (or whose radius overflows first). Without a listener the
-// fast loop passes over the dots in between; it must raise at that dot.
+// fast loop passes over the dots in between; it must raise at that dot,
+// and the dot must lie where the growth of the radius puts it.
 // Densities are chosen so that the reference stays within a second.
 TEST(FastRenderer, RunawayRadiusRaisesAtTheSameDotWithoutAListener)
 {
@@ -59,16 +94,30 @@
          .scaleNum = "-8"},
         {.spiralType = kBernoulli, .drawMode = kFull, .dotSize = "99999999", .density = "30", .theta = "33",
          .phi = "15", .scaleNum = "-8", .scaleDen = "3"},
-        // k is huge: at -180 degrees the radius shrinks and the drawing is
-        // refused before any dot; at 360 it overflows at dot 1 (EOverflow,
-        // not a position)
-        {.spiralType = kBernoulli, .drawMode = kCut, .density = "1", .phi = "-180", .scaleNum = "-8"},
-        {.spiralType = kBernoulli, .drawMode = kFull, .density = "1", .phi = "360", .scaleNum = "-8"},
         // the earlier small case, now unlisted
         {.spiralType = kBernoulli, .drawMode = kCut, .density = "1", .phi = "45", .scaleNum = "-5", .scaleDen = "2"},
     };
     for (const DrawingCase& c : rows)
-        EXPECT_NE("", expectSameRunaway(c)) << c;
+        expectRunawayInItsWindow(c);
+}
+
+// k is huge, its sign and size left to the rounding of pi: no window can
+// be told beforehand, but the drawing is decided by dot 1.
+TEST(FastRenderer, HugeGrowthIsDecidedByDotOneWithoutAListener)
+{
+    // at -180 degrees the radius shrinks: refused before any dot
+    const DrawingCase shrinking{
+        .spiralType = kBernoulli, .drawMode = kCut, .density = "1", .phi = "-180", .scaleNum = "-8"};
+    const RunawayStop refused = expectSameRunaway(shrinking);
+    EXPECT_NE("", refused.error) << shrinking;
+    EXPECT_EQ(-1, refused.dot) << shrinking;
+
+    // at 360 the radius itself overflows, not a position
+    const DrawingCase growing{
+        .spiralType = kBernoulli, .drawMode = kFull, .density = "1", .phi = "360", .scaleNum = "-8"};
+    const RunawayStop overflowed = expectSameRunaway(growing);
+    EXPECT_EQ("spiral::EOverflow", overflowed.error) << growing;
+    EXPECT_EQ(1, overflowed.dot) << growing;
 }
 
 // Random runaway drawings, small enough for the reference.
@@ -98,7 +147,7 @@
                             .phi = std::to_string(phi),
                             .scaleNum = std::to_string(num),
                             .scaleDen = std::to_string(den)};
-        expectSameRunaway(c);
+        expectRunawayInItsWindow(c);
         ASSERT_FALSE(HasFailure()) << "case " << i;
     }
 }
